When a request made through the HTTP client times out or fails on the network, the error gives only the method, the redacted address and libcurl's own text. That text often leaves open whether a connection was ever made, whether it was new or left over from an earlier request, how much of the request body went out, and whether any reply had started. Time-out and network errors should say how far the transfer got, after the text they carry today. Whoever reads the message can then judge whether the peer may have acted on the request.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Perform` builds an error from `where` and `why`. `why` is the content of `error_text` or, if that is empty, the result of `curl_easy_strerror`. The error wraps `ErrTimedOut` for `CURLE_OPERATION_TIMEDOUT` and `ErrNetwork` for the other codes that reach this line. So a caller learns the kind of failure, but for the course of the transfer it depends on whatever libcurl chose to write.

That is thin for the calls this client serves, which are sign-in exchanges, user information and translation. A POST that never reached the peer can be repeated without worry, while a POST that went out completely and got no answer may already have taken effect. Both can end as a time-out that wraps `ErrTimedOut`. The public header promises an error whose text says which failure happened, so the text is the natural place for this detail, and no declaration has to change.

The second thing worth knowing is whether the connection was reused. Handles live as long as their threads, and only their options are reset between requests, so a request may travel over a connection opened long before. If something on the path has silently dropped that connection, the request goes out and no reply ever comes. The resulting time-out looks like a slow server, although the next request over a fresh connection would probably succeed.

One way to find the stage is to ask libcurl for its timers after the failure, such as the connect time and the time to the first byte. I decide against that, because I would have to infer the stage from which timers are zero, and a reused connection has no connect phase of its own. The values probably also differ in detail between libcurl versions. Recording events as they happen is easier to trust, and it matches how the file already works, since `OnHeader` and `OnBody` fill the `Transfer` during the call.

So `Transfer` gets a `stage` and a `reused` flag, and two more callbacks keep them current. `OnSocket` is installed as the sockopt callback, which libcurl calls for each socket it opens, before connecting it. `OnConnected` is installed as the pre-request callback, which runs when the connection is ready and the request is about to be sent. That second callback exists since libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which this client also sets, needs 7.85, so the minimum version does not rise.

`reused` starts as true and becomes false as soon as `OnSocket` runs. A kept connection causes no socket callback, so the flag is still true when `OnConnected` moves the stage to `kConnected`. While no connection is ready the flag would be misleading, so `Progress` returns before it looks at the flag in the stages `kNoSocket` and `kConnecting`.

libcurl can also discover that a kept connection is dead and repeat the request on a new one by itself. In that case the stage must be able to move backwards. `OnSocket` therefore assigns `kConnecting` unconditionally and does not merely advance an earlier stage. If the second attempt then hangs in its handshake, the error says "while connecting" and does not claim an established connection.

A proxy needs some care as well. When libcurl tunnels through one, the header callback also receives the proxy's answer to CONNECT, and that answer starts with "HTTP/" like any status line. At that moment the connection to the real peer is not ready and the stage is still `kConnecting`. `OnHeader` therefore moves to `kReply` only when the stage is something else. A TLS failure behind the tunnel is then described as a failure while connecting and not as a reply that broke off.

`Progress` turns the state into a short phrase. Before any socket exists it says "before any connection attempt", which covers a name that does not resolve as well as a scheme that libcurl refuses. Once connected, it names a kept or a new connection. If there is a request body and no reply yet, it adds how many of the body's bytes libcurl counts as uploaded, taken from `CURLINFO_SIZE_UPLOAD_T`. Those bytes were handed to the network, which does not prove that the peer read them, so the phrase says "sent" and not "received".

Once a status line has arrived, the upload count matters less than the reply itself, so `Progress` reports the status code and the number of reply body bytes gathered so far. An interim 1xx status counts here too, because it does show that the peer is answering. A separate stage for the body is unnecessary, since `response.body.size()` already tells zero bytes from some. For HEAD the number of body bytes to send is passed as 0, because a HEAD request goes out without its body and "0 of 20" would suggest a stalled upload.

Take a POST with a body of 2048 bytes and the default `timeout` of 15000 milliseconds, sent to a peer that accepts the request over a new connection and stays silent. Today the error consists of "httpclient: ", `where`, and libcurl's sentence about an operation that timed out with 0 bytes received. With the new lines the same text is followed by "(on a new connection, 2048 of 2048 request body bytes sent, no reply)". If the request had gone over a connection from an earlier call, the phrase would begin "on a kept connection", which points at the path and not at the server.

As a second example, take a GET whose reply starts with status 200 and breaks off after 1000 bytes of the body. Today the text holds only what libcurl says about the broken transfer. With the new lines it ends in "(on a new connection, status 200 received, 1000 reply body bytes)". The call still fails and still wraps `ErrNetwork`, so code that tests with `errors::Is` behaves as before. The `Response` of a successful call does not change either, because the phrase is built only inside the `rc != CURLE_OK` branch.

The phrase goes at the end, in parentheses, so the present text stays intact as a prefix and a check that looks for part of it still matches. A check that compared a whole time-out or network message would notice the difference, though that is unlikely since most of the wording is libcurl's. The phrase contains only fixed words and numbers. It repeats nothing that the peer sent except the status code, and it shows no more of the address than `where` already does.

A test should use a local server that accepts and never answers, and check that the error wraps `ErrTimedOut` and mentions a new connection, the full body count and no reply. A second request on the same thread, after a first one that succeeded with the connection left open, should mention a kept connection. A closed port should give "while connecting" together with `ErrNetwork`, and an unsupported scheme should give "before any connection attempt". A reply cut off in the middle of its body should pin down the status and the byte count.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and gathers the reply in memory. Do hands Perform to a
  * pool, and Perform sets up the easy handle of the thread it runs on. While curl_easy_perform
- * runs, libcurl calls OnHeader and OnBody, which fill the Transfer on Perform's stack. Handles
- * live as long as their threads, but their options are reset for each request. Redirects are not
+ * runs, libcurl calls OnSocket, OnConnected, OnHeader and OnBody, which fill the Transfer on
+ * Perform's stack. A time-out or network error also says how far the transfer got. Handles live
+ * as long as their threads, but their options are reset for each request. Redirects are not
  * followed, so a 3xx reply comes back as an ordinary Response.
  */
 #include <curl/curl.h>
@@ -41,10 +42,20 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// How far a transfer has got, as libcurl's callbacks report it.
+enum class Stage {
+  kNoSocket,    // resolving the name, or refused before that
+  kConnecting,  // up to the end of the TLS handshake, a proxy's tunnel included
+  kConnected,   // sending the request or waiting for the reply
+  kReply,       // a status line has come
+};
+
 struct Transfer {
   Response response;
   size_t max_body = 0;
   bool too_long = false;
+  Stage stage = Stage::kNoSocket;
+  bool reused = true;  // until libcurl opens a socket for this request
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -70,11 +81,53 @@
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     t.response.headers.clear();  // a new reply begins (after an interim 1xx)
+    // A proxy's answer to CONNECT comes here too, while the connection to the peer is not ready.
+    if (t.stage != Stage::kConnecting) t.stage = Stage::kReply;
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     t.response.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                     std::string(Trim(line.substr(colon + 1))));
   }
   return n;
+}
+
+// Called by libcurl for each socket it opens, before connecting it; a kept connection makes no
+// such call. The stage may go back here: libcurl repeats a request on a new connection when it
+// finds the kept one dead.
+int OnSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.reused = false;
+  t.stage = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called by libcurl when the connection, new or kept, is ready and the request is about to go out.
+int OnConnected(void* user, char* /*peer_ip*/, char* /*local_ip*/, int /*peer_port*/,
+                int /*local_port*/) {
+  static_cast<Transfer*>(user)->stage = Stage::kConnected;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Says for an error text how far a failed transfer got, so that a reader can judge whether the
+// peer may have acted on the request. to_send is the length of the request body.
+std::string Progress(CURL* curl, const Transfer& t, size_t to_send) {
+  if (t.stage == Stage::kNoSocket) return "before any connection attempt";
+  if (t.stage == Stage::kConnecting) return "while connecting";
+  std::string text = t.reused ? "on a kept connection" : "on a new connection";
+  if (t.stage == Stage::kReply) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    text.append(fmt::format(", status {} received, {} reply body bytes", status,
+                            t.response.body.size()));
+    return text;
+  }
+  if (to_send > 0) {
+    // Counts what was handed to the network, which the peer need not have read.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text.append(fmt::format(", {} of {} request body bytes sent", sent, to_send));
+  }
+  text.append(", no reply");
+  return text;
 }
 
 struct HeaderList {
@@ -149,6 +202,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  // These two only record the stage that an error text names.
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
   const bool has_body = !request.body.empty() || request.method == "POST";
   // HEAD needs NOBODY and not just a custom method name, or libcurl would wait for a body that
@@ -178,8 +236,12 @@
   }
   if (rc != CURLE_OK) {
     const std::string why = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-    return errors::Fail(errors::Error(fmt::format("httpclient: {}: {}", where, why),
-                                      rc == CURLE_OPERATION_TIMEDOUT ? ErrTimedOut : ErrNetwork));
+    // HEAD goes out without its body, so there is none to count.
+    const size_t to_send = request.method == "HEAD" ? 0 : request.body.size();
+    const std::string text =
+        fmt::format("httpclient: {}: {} ({})", where, why, Progress(curl, t, to_send));
+    return errors::Fail(
+        errors::Error(text, rc == CURLE_OPERATION_TIMEDOUT ? ErrTimedOut : ErrNetwork));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.status);
   return std::move(t.response);
